The server page offers every letter from A to Z as the server drive, whether or not the computer has such a drive, so a user can pick one on which the shared folders cannot be made. The list should offer the drives that exist. The drive currently chosen must stay listed and selected even when it is missing. A drive connected while the page is open should appear the next time the list is dropped down. If the drives cannot be determined, all letters should be offered as before. With nothing selected, the recorded drive should be left alone.

OnInitDialog fills I03_DRIVE with a loop from 'A' to 'Z' and says itself that it does not check whether a drive exists. The user therefore always sees 26 entries, and most of them are probably useless on an ordinary computer. Picking a letter that has no drive is accepted by the list, and the mistake probably only surfaces at the Next step, when the folders are to be made there. The answer file is already stricter: CheckAnswers takes a mask of the existing drive letters. The page should know the same thing.

The obvious step is to skip the missing letters in that loop, but that alone would break the page. ApplySelectedDrive computes the letter as 'A' plus the index from CB_GETCURSEL, which is only right while all 26 letters are listed. If the computer has A, C and F, a filtered list holds A at index 0, C at index 1 and F at index 2. Choosing F would then yield 'A' + 2, which is C, and the folders would go to the wrong drive without any message. So the link between entry and letter has to change together with the list.

I store the letter with each entry through CB_SETITEMDATA and read it back with CB_GETITEMDATA. The alternative is to fetch the entry's text and take its first character, which also works but needs a buffer and ties the logic to the wording of the entry. Another alternative is to count set bits in a mask up to the selected index, which is more code and relies on the order of the list. Item data keeps the letter beside its entry whatever its position.

For the existing drives I use GetLogicalDrives, whose result has bit 0 for A, bit 1 for B and so on. It only reports which letters are in use and does not touch the drives, so an empty floppy drive causes no delay. With A, C and F present the mask is 37, that is 1 + 4 + 32. The function returns 0 when it fails. An empty list would leave the user stuck, so in that case I offer all 26 letters, which is exactly what the page does today.

The recorded drive needs special care. Today the page selects an entry by searching for szServerDir after putting szServerDrive[0] into its first character, and this search succeeds because every letter is present. If the recorded drive is F and F is not connected at the moment, a strictly filtered list would have no entry for it and nothing would be selected. That would silently drop a setting the user may have chosen deliberately. I therefore add the bit of the chosen letter to the mask in every case, so its entry is listed and can be selected.

This also protects the single-computer path. Directly after the list is filled, a value of 1 in bSingleComputer makes the page press Next by itself, and that step takes the drive from the list. With C recorded, the present code selects index 2 and applies C. The new code selects the entry for C wherever it stands and applies C as well, so this run behaves as it does now.

Selecting by letter makes CB_FINDSTRING unnecessary. The present search ignores letter case, so a recorded "f:" finds the entry for F, and I have to preserve that. Both the bit of a letter and the comparison in the fill go through AsciiUpper, which strutil.h already declares. A recorded lower-case 'f' therefore still selects F:\velmora, and the letter read back is the upper-case F, as it is today. The assignment into szServerDir stays, because the paths are built from that folder right afterwards.

The drives can also change while the page is open. It is plausible that a user reaches this page, notices that the server share is not connected, maps it to a letter and comes back. With the old list that letter was always there, so a list that is filtered only once would be worse in this situation. I handle CBN_DROPDOWN and compare the present drives with those last listed, so the new letter is there as soon as the list opens.

I considered a timer or a device-change message for this, but both need more machinery, and a mapping only matters when the user looks at the list. Refilling on each drop-down without a comparison would work too, but it would rebuild the control for no reason in the usual case. One DWORD in the page is enough to remember what is listed. I am assuming that the control is a drop-down style combo box, which the template should confirm, because a simple one never sends that notification.

The refresh keeps the current selection rather than the recorded drive. If the user has chosen F and F is then disconnected, F stays in the list and stays selected, and the paths shown still agree with it. A missing drive that is no longer selected disappears at the next refresh, which is right because it is no longer anyone's choice. The selection changes only when the user changes it, so the three path fields need no update after a refresh.

The page object remembers the listed mask, and the object may outlive one showing of the page, since the wizard can go back and forth. The control itself starts empty each time. For that reason OnInitDialog fills the list unconditionally, and only the refresh compares masks. If the opening used the comparison as well, a second visit with unchanged drives would find equal masks and leave an empty list.

The m_bFilling flag already exists so that list notifications are ignored during filling. The fill routine now runs in two situations: inside OnInitDialog, where the flag is already set and must stay set, and from the drop-down notification, where it is clear. It therefore saves the flag, sets it and puts the previous value back. Simply clearing it at the end would open the gate in the middle of OnInitDialog.

ApplySelectedDrive also has an awkward case when nothing is selected. CB_GETCURSEL then gives -1, and 'A' - 1 is '@', which goes into the first character of the server fields. With item data the same carelessness would produce another meaningless character. I let the helper that reads the selection return a zero character for this case, and ApplySelectedDrive then leaves the recorded fields alone. After an ordinary opening an entry is always selected, so this only concerns a recorded drive that is not a letter, or a control that could not take an entry.

A test should pin down the mapping first: with drives A, C and F and C recorded, the list has three entries, C is selected, and choosing the third one gives paths on F. It should also cover a recorded drive that does not exist, a recorded lower-case letter, a drive that appears between two openings of the list, and a second visit to the page. Any probe that picks a drive by a fixed index would have to look up the entry instead. The unattended installation hands its letter to ApplyServerDrive without the list, so it is not affected.

@@ -35,6 +35,27 @@
     InstallSettingsRecord &s = InstallSettings;
     for (char *psz : {s.szServerDrive, s.szServerDir, s.szFaxInDir, s.szFaxOutDir, s.szQueueDir})
         psz[0] = cDrive;
+}
+
+// Bit n of a drive mask stands for the letter 'A' + n, as in the result of GetLogicalDrives.
+constexpr DWORD ALL_DRIVES = (DWORD(1) << 26) - 1;
+
+// The bit of a drive letter, letter case aside; 0 for any other character.
+DWORD DriveBit(char cDrive)
+{
+    char c = AsciiUpper(cDrive);
+    return c >= 'A' && c <= 'Z' ? DWORD(1) << (c - 'A') : 0;
+}
+
+// The drives the list offers: those that exist now, and cKeep even when it does not, so that the
+// drive in force never drops out of the list.
+DWORD DrivesToOffer(char cKeep)
+{
+    DWORD dwDrives = GetLogicalDrives() & ALL_DRIVES;
+    // 0 means that the call failed: every letter is offered then, rather than none.
+    if (dwDrives == 0)
+        dwDrives = ALL_DRIVES;
+    return dwDrives | DriveBit(cKeep);
 }
 
 // Stops at the first folder that cannot be made; folders made before it stay, and ServerDrive is
@@ -61,10 +82,14 @@
     bool OnCommand(WORD wId, WORD wCode, HWND hCtl) override;
 
   private:
+    void FillDriveList(DWORD dwDrives, char cSelect);
+    void RefreshDriveList();
+    char SelectedDrive() const;
     void ApplySelectedDrive();
     void ShowPaths();
     void OnNext();
     bool m_bFilling = false; // list notifications are ignored while set
+    DWORD m_dwListed = 0;    // the drive mask the list was last filled from
 };
 
 BOOL CServerPage::OnInitDialog()
@@ -77,23 +102,11 @@
     FormatN(szText, sizeof szText, TextOf(TXT_EXPLAIN_TEXT), s.szThisComputersDir,
             s.szThisComputersDir);
     SetDlgItemTextA(m_hWnd, I03_EXPLAIN, szText);
-    // The entries run from A to Z without checking that a drive exists. Their index is the
-    // letter's distance from A, which ApplySelectedDrive relies on.
-    for (char c = 'A'; c <= 'Z'; c++) {
-        char szEntry[16];
-        FormatN(szEntry, sizeof szEntry, "%c:\\velmora", c);
-        SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szEntry));
-    }
-    // The recorded drive letter goes into the folder first, so that the list search and the paths
-    // built below agree on it.
+    // The recorded drive letter goes into the folder first, so that the selected entry and the
+    // paths built below agree on it.
     s.szServerDir[0] = s.szServerDrive[0];
-    // CB_FINDSTRING matches the beginning of an entry, letter case ignored.
-    LRESULT nFound = SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_FINDSTRING, WPARAM(-1),
-                                         reinterpret_cast<LPARAM>(s.szServerDir));
-    // An entry matches only if it begins with the whole of szServerDir: f:\velmora finds index 5,
-    // the entry for F.
-    if (nFound != CB_ERR)
-        SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_SETCURSEL, WPARAM(nFound), 0);
+    // Filled at every opening, whatever m_dwListed says: the control is new and empty each time.
+    FillDriveList(DrivesToOffer(s.szServerDrive[0]), s.szServerDrive[0]);
     BuildServerPaths();
     ShowPaths();
     if (s.bSingleComputer == 1) {
@@ -118,13 +131,48 @@
     return FALSE;
 }
 
+// Lists a folder such as F:\velmora for each drive of the mask, in the order of the letters, and
+// selects the entry of cSelect, letter case aside. An entry's index depends on the drives listed
+// before it, so each entry carries its letter as item data.
+void CServerPage::FillDriveList(DWORD dwDrives, char cSelect)
+{
+    // OnInitDialog has the flag set already and needs it to stay so.
+    bool bWasFilling = m_bFilling;
+    m_bFilling = true;
+    SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_RESETCONTENT, 0, 0);
+    for (char c = 'A'; c <= 'Z'; c++) {
+        if (!(dwDrives & DriveBit(c)))
+            continue;
+        char szEntry[16];
+        FormatN(szEntry, sizeof szEntry, "%c:\\velmora", c);
+        LRESULT nEntry = SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(szEntry));
+        if (nEntry < 0) // CB_ERR or CB_ERRSPACE
+            continue;
+        SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_SETITEMDATA, WPARAM(nEntry), LPARAM(c));
+        if (c == AsciiUpper(cSelect))
+            SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_SETCURSEL, WPARAM(nEntry), 0);
+    }
+    m_dwListed = dwDrives;
+    m_bFilling = bWasFilling;
+}
+
+// The letter of the selected entry; a zero character with nothing selected.
+char CServerPage::SelectedDrive() const
+{
+    LRESULT nIndex = SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_GETCURSEL, 0, 0);
+    if (nIndex == CB_ERR)
+        return '\0';
+    return char(SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_GETITEMDATA, WPARAM(nIndex), 0));
+}
+
 // The letter of the selected entry replaces the drive of all five fields;
-// with nothing selected it is no drive letter at all.
+// with nothing selected they stay as they are.
 void CServerPage::ApplySelectedDrive()
 {
-    int nIndex = int(SendDlgItemMessageA(m_hWnd, I03_DRIVE, CB_GETCURSEL, 0, 0));
-    // Index 5 gives F.
-    SetServerDrive(char('A' + nIndex));
+    char cDrive = SelectedDrive();
+    if (cDrive != '\0')
+        SetServerDrive(cDrive);
 }
 
 void CServerPage::ShowPaths()
@@ -135,10 +183,23 @@
     SetDlgItemTextA(m_hWnd, I03_FAXOUT, s.szFaxOutDir);
 }
 
+// Brings the list up to date with drives connected or removed while the page is open. The
+// selected drive stays listed and selected, so the paths shown need no change.
+void CServerPage::RefreshDriveList()
+{
+    char cSelected = SelectedDrive();
+    DWORD dwDrives = DrivesToOffer(cSelected);
+    if (dwDrives != m_dwListed)
+        FillDriveList(dwDrives, cSelected);
+}
+
 bool CServerPage::OnCommand(WORD wId, WORD wCode, HWND)
 {
     switch (wId) {
     case I03_DRIVE:
+        // Sent just before the list opens.
+        if (wCode == CBN_DROPDOWN && !m_bFilling)
+            RefreshDriveList();
         if (wCode == CBN_SELCHANGE && !m_bFilling) {
             ApplySelectedDrive();
             ShowPaths();
